The real-frame benchmark shows every run without a solution as "unsolved", whether the solver gave up, failed with an error message, crashed or could not be started. The solver's own message is lost, and the time of a failed run goes into the totals as if it were a measurement. Please make these cases distinguishable: say on standard error why a run gave no solution, show a crash as such in the table, and stop at once if the solver cannot be started. That stop, any crash and a manifest without frames should give exit code 1. Rows of solved and ordinarily unsolved frames should stay as they are.

The weakness sits in how solve judges a finished run. It sets t.ok from a single condition, exit_code equal to 0 and "ok=1\n" present in the output, and keeps nothing else about the outcome. verdict then turns a false ok into the word "unsolved". A solver that searched honestly and found nothing, one that rejected its arguments, one that crashed and one that never ran all end up as the same cell in the table.

That matters more in a benchmark than elsewhere, because the times of those runs are still printed and summed. A solver that dies after a few milliseconds looks like a very fast one that happened to miss a frame. The only hint is a lower "good" count in the total row, and neither that row nor the catch block turns a crash into a failing exit code.

The information needed is already there. ProgramResult carries exit_code, which is -1 when the program cannot start and 128 plus the signal number when a signal ended it. It also has a signaled flag and the captured standard error in err. So this file only has to stop discarding those fields, and no support header needs to change.

The cases deserve different treatment. If the solver cannot start, every later run would fail in the same way, because the same build's solver is used for the whole set, so solve throws a std::runtime_error naming the path and the existing catch block reports it. A crash on one frame says little about the next one, and the remaining timings are still useful, so the loop continues, counts the crash and fails only after the total row is printed. A plain nonzero exit stays a normal result, since the solver probably uses a nonzero code for an honest "no solution" too. Treating that as an error would make a legitimate benchmark fail.

For that last case I add an explanation without changing the table. The cell still reads "unsolved", and a line on standard error gives the exit code and the solver's last non-blank error line. I take the last line rather than the whole text because a program that prints progress or warnings first normally ends with the reason it stopped. An exit code of 0 without ok=1 gets its own wording, because "exit code 0" alone would be a puzzling explanation for a failure.

Take a blind run that is killed by signal 11. Then exit_code is 139 and signaled is true. Under the present lines ok is false and the cell says "unsolved". Under the new lines t.signal is 139 - 128 = 11, the cell says "signal 11", and standard error gets the frame's name followed by "blind: ended by signal 11". If the set has ten frames and this is the only crash, the program finishes with "bench_real_frames: 1 of 20 runs ended by a signal" and exit code 1, because each frame is solved twice.

Now take a hinted run that exits with code 2 after printing "vesquin: cannot read the catalogue" and a newline to its standard error. Today the row shows "unsolved" and the sentence disappears. With the change the row is identical, but the line on standard error ends in "hinted: exit code 2: vesquin: cannot read the catalogue". If the solver prints nothing there, last_line returns an empty string and the message stops after "exit code 2", without a dangling colon.

The same kind of misleading success can come from the manifest. read_real_manifest promises to throw when the file cannot be read or lacks a column, but it promises nothing about a file that has a header and no rows. In that case the loop has nothing to do and the total row reports "0/0 good". I check for an empty frames vector before the table header is printed and throw with the manifest's path, so that a wrong or truncated set is noticed.

Two streams are now interleaved, which needs some care. When standard output goes to a file or a pipe it is usually fully buffered, while standard error is not, so an explanation could appear well before the row it belongs to. report_problem therefore flushes standard output before writing, and so does the catch block. The row is printed before both calls to report_problem, so each explanation follows its own frame even when both streams go to the same log.

Some details of the values are worth getting right. The test for -1 comes before t.ok is set, so such a run never reaches a row or a sum. "signal 11" is 9 characters and a two-digit signal number is the longest likely case, so the 16-character verdict column keeps its alignment. offset_px needs no change, because it is already NaN whenever ok is false. The comment at the top of the file describes what the benchmark prints, so it should also explain the messages and the exit code, since a script that runs the benchmark would notice both.

Because this is a benchmark, a check would most easily use small stand-in programs at the solver's place in a build folder. One that kills itself with a signal should give the "signal" cell, a complete table and exit code 1. One that exits nonzero with a message should give "unsolved", that message on standard error and exit code 0. A missing solver should end the run at the first frame with "cannot start" and its path. A run in which every frame is solved should print nothing extra at all.

@@ -10,12 +10,18 @@
 // built once from the shared stars.csv.gz into bench/vq-real-cache of this build folder,
 // and the shared real set beside the repository). The program solved is the vesquin of
 // the same build folder (../app/vesquin), run with its default thread count.
+//
+// Why a run gave no solution (its exit code or signal and the last line of its standard
+// error) is told on standard error after the frame's row. The exit code is 1 when a run was
+// ended by a signal (the table is still completed), when vesquin cannot be started, or when
+// the set cannot be used; an unsolved frame alone leaves it 0.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,33 @@
     double cpu_seconds = 0.0;
     bool ok = false;
     double offset_px = 0.0;  // NaN when unsolved or unchecked
+    int signal = 0;          // the signal that ended the run, 0 for none
+    std::string problem;     // why the run gave no solution, empty when it gave one
 };
+
+// The last line of `text` that is not blank, or "" when there is none.
+std::string last_line(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t newline = text.find_last_of('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// How a run without a solution ended, with the program's own last message if it left one.
+std::string describe_failure(const vesquin::test::ProgramResult& run) {
+    std::string text;
+    if (run.signaled) {
+        text = "ended by signal " + std::to_string(run.exit_code - 128);
+    } else if (run.exit_code != 0) {
+        text = "exit code " + std::to_string(run.exit_code);
+    } else {
+        text = "exit code 0, but no ok=1 in its output";
+    }
+    const std::string message = last_line(run.err);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
 
 // User + system seconds of the waited-for child processes so far.
 double children_cpu_seconds() {
@@ -48,13 +80,24 @@
     Timed t;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu_seconds = children_cpu_seconds() - cpu_start;
+    if (run.exit_code == -1) throw std::runtime_error("cannot start " + vesquin);
     t.ok = run.exit_code == 0 && run.out.find("ok=1\n") != std::string::npos;
+    if (run.signaled) t.signal = run.exit_code - 128;
+    if (!t.ok) t.problem = describe_failure(run);
     t.offset_px = check && t.ok ? vesquin::test::offset_from_reference_px(run.out, wcs, frame.width, frame.height)
                                 : std::nan("");
     return t;
 }
 
+// Tells on standard error why a run gave no solution; silent for a solved one.
+void report_problem(const std::string& frame, const char* mode, const Timed& t) {
+    if (t.problem.empty()) return;
+    std::fflush(stdout);  // so that the message follows the frame's row
+    std::fprintf(stderr, "bench_real_frames: %s %s: %s\n", frame.c_str(), mode, t.problem.c_str());
+}
+
 std::string verdict(const Timed& t) {
+    if (t.signal != 0) return "signal " + std::to_string(t.signal);
     if (!t.ok) return "unsolved";
     if (std::isnan(t.offset_px)) return "solved";
     char text[40];
@@ -74,10 +117,11 @@
                      : vesquin::test::cached_star_list_catalogue(build + "/tools/vesquin-catalogue",
                                                                  build + "/../../shared/data/stars.csv.gz");
         const std::vector<vesquin::test::RealFrame> frames = vesquin::test::read_real_manifest(real);
+        if (frames.empty()) throw std::runtime_error("no frames in " + real + "/manifest.csv");
         const bool check = vesquin::test::have_astropy();
         std::printf("catalogue %s\n%-22s %9s %7s %-16s %9s %7s %-16s %10s %10s\n", catalogue.c_str(), "frame",
                     "hinted s", "cpu s", "", "blind s", "cpu s", "", "peer hint", "peer blind");
-        int good_hinted = 0, good_blind = 0;
+        int good_hinted = 0, good_blind = 0, crashes = 0;
         double sum_hinted = 0, sum_blind = 0, cpu_hinted = 0, cpu_blind = 0, peer_hinted = 0, peer_blind = 0;
         for (const vesquin::test::RealFrame& f : frames) {
             const std::string image = real + "/" + f.name + ".fits";
@@ -91,6 +135,9 @@
             std::printf("%-22s %9.3f %7.3f %-16s %9.3f %7.3f %-16s %10.2f %10.2f\n", f.name.c_str(), hinted.seconds,
                         hinted.cpu_seconds, verdict(hinted).c_str(), blind.seconds, blind.cpu_seconds,
                         verdict(blind).c_str(), f.peer_hinted_seconds, f.peer_blind_seconds);
+            report_problem(f.name, "hinted", hinted);
+            report_problem(f.name, "blind", blind);
+            crashes += (hinted.signal != 0) + (blind.signal != 0);
             good_hinted += hinted.ok && !(hinted.offset_px >= 1.0);
             good_blind += blind.ok && !(blind.offset_px >= 1.0);
             sum_hinted += hinted.seconds;
@@ -104,7 +151,12 @@
                     (std::to_string(good_hinted) + "/" + std::to_string(frames.size()) + " good").c_str(), sum_blind,
                     cpu_blind, (std::to_string(good_blind) + "/" + std::to_string(frames.size()) + " good").c_str(),
                     peer_hinted, peer_blind);
+        if (crashes > 0) {
+            throw std::runtime_error(std::to_string(crashes) + " of " + std::to_string(2 * frames.size()) +
+                                     " runs ended by a signal");
+        }
     } catch (const std::exception& e) {
+        std::fflush(stdout);  // so that the message follows the rows printed so far
         std::fprintf(stderr, "bench_real_frames: %s\n", e.what());
         return 1;
     }
